RemoveNullRows can only test one column, so a user cannot clear out rows that are blank right across a result set. Passing column number 0 should remove the rows that have no value in any column of the set, as 0 already means all columns when refreshing the multi-value flags. If the rows are to leave the table too, a row holding a value in a table column the set does not show must stay in both. For any column number, cells that cannot be read back must not pass for empty: nothing is removed then.

RemoveNullRows starts from one column: it looks the number up with Find, returns 0 when there is none, and asks that column for the keys of rowKeys_ without a value. That answers "which rows lack a price", but not "which rows are blank". Calling it once per column is no substitute, because each call removes the rows empty in that column, so the combined effect is a union where an intersection is wanted.

The signature already has room for the request. RefreshMultiValueFlags treats 0 as no restriction through its `number != 0` test, and DBTable::CreateColumn gives a record with number 0 the next free number, so 0 is not an ordinary column number. Today RemoveNullRows(0, ...) probably finds no column and returns 0. I give that value the meaning it has in the neighbouring function, and I name it kAllColumns so that both places state the same convention.

Take a set with rows 7, 14 and 21 and the columns price and name. Price is empty for 7 and 14, while name is empty for 7 only. RemoveNullRows(0, false) finds no column at present, returns 0 and leaves the three rows. With the new lines price narrows the candidates to 7 and 14, name narrows them to 7, and the call removes row 7 and returns 1.

The narrowing is done by passing the result of one column as the input of the next. The alternative is to collect a list of empty rows per column and intersect the lists afterwards, but that tests every row against every column. Narrowing only tests rows that are still candidates, and it stops once none are left. A set that shows a completely filled column, such as a primary key, therefore finishes as soon as that column has been tested.

Removal from the table needs a stricter definition of blank. A result set may show only some of the table's columns, so a row can look blank in the set and still hold a value in a column the user does not see. Deleting such a row would destroy data that nothing on screen announces. When fromTable is true and number is 0, I therefore also test the table's columns that are missing from the set.

Continuing the example, suppose the table has a third column, note, which the set does not show, and row 7 has a note. RemoveNullRows(0, true) then returns 0, and row 7 stays in the set as well as in the table. I prefer this to dropping it from the set alone, because the caller asked for one removal in both places and the returned count should describe both. With fromTable false the note is ignored and row 7 leaves the set, which is harmless because the table keeps it.

Hidden columns can only be tested when they are loaded. AddUnshownTableColumns calls LoadColumns({}) first and reports false when that fails or when a column cannot be found, and RemoveNullRows then returns 0. Skipping such a column, as RefreshMultiValueFlags does, would be wrong here, since an unloaded column says nothing about whether its cells are empty.

The second risk is a column that is loaded but whose blocks do not read back. TagColumn documents that its reads answer as if the failed blocks held nothing, and that callers should take a mark and ask ReadFailureSince afterwards. The present lines call GetKeysWithoutValue without a mark, so a row whose price is in an unreadable block can be taken for a row without a price. Testing all columns makes this worse, because one misread column can be what tips a row into being blank.

I put the mark around the shared search, so it also covers a call for a single column. If the price of row 21 sits in a block that fails to read, the present code can count 21 among the empty rows and drop it from the set. The new code sees the failure, returns 0 and changes nothing. This is a visible difference for existing callers, but only when the medium fails, and the old answer was simply wrong in that case.

There is a related gap in the order of the two removals. RemoveNullRows takes the rows out of the set first and then calls table_->DeleteKeys(empty) without a failure argument. The table refuses when cells of those keys do not read in some column, so the set would lose rows that the table still has. DBResultSet::DeleteKeys already checks this beforehand, under the comment that rows the table cannot delete whole stay shown. I move that check into UnreadTableCells and use it in both functions.

The helper keeps the exact condition from DeleteKeys: UnreadCellsOf is consulted only when LoadColumns succeeds, and otherwise the status is Ok. Making a failed load a refusal there would change DeleteKeys and the single-column removal, and a table with a missing column object may still be able to delete rows. Only the search over all columns insists on a complete load, because its answer depends on every column.

A set without columns needs care, because every row is trivially blank over an empty list. RemoveNullRows returns 0 when there is nothing to test, and it does not add the table's columns to an empty list either, so number 0 cannot empty a set that shows nothing. An unknown number such as 99 also ends with an empty list and still returns 0. Temporary columns count like any other column of the set, so a row with a value only in one of them is kept.

RemoveNullRows has no parameter for a reason, so a refusal and "no blank rows" both come back as 0. Reporting the difference would need a changed declaration, and the set's ReadFailure is documented for query and filter answers, so I leave it alone. Callers that pass a real column number get the same rows removed as before whenever the data reads. The search still works on rowKeys_ directly, so the single-column case does not gain a copy of the keys.

Tests should pin down the intersection with the 7, 14, 21 example, including the remaining order 14, 21. They should also cover the hidden note with fromTable true and false, a set without columns, and a value held only in a temporary column. If the test environment can make block reads fail, one case should check that both the set and the table keep their rows, for number 0 and for a single column. The existing expectations for column 99 and for the price column should hold unchanged.

@@ -16,10 +16,48 @@
 constexpr uint16_t kActivityEvent = 128;
 // From this many keys the rows are matched against a sorted copy instead of one by one.
 constexpr size_t kSortedDeleteKeys = 1000;
+// Given as a column number: all columns instead of one.
+constexpr int kAllColumns = 0;
 
 void SortUnique(std::vector<uint64_t>* keys) {
     std::sort(keys->begin(), keys->end());
     keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Why the table's cells of the keys do not read. Ok too when a column does not load: that case is
+// left to the table's own delete.
+Platform::Status UnreadTableCells(DBTable* table, const std::vector<uint64_t>& keys) {
+    return table->LoadColumns({}) ? table->UnreadCellsOf(keys) : Platform::Status();
+}
+
+// Appends the table's columns that the list lacks. False when one of them is not loaded, since
+// nothing can be said about its cells then.
+bool AddUnshownTableColumns(DBTable* table, std::vector<TagColumn*>* columns) {
+    if (!table->LoadColumns({})) return false;
+    for (uint32_t n : table->ColumnOrder()) {
+        TagColumn* c = table->FindColumn(n);
+        if (!c) return false;
+        if (std::find(columns->begin(), columns->end(), c) == columns->end()) columns->push_back(c);
+    }
+    return true;
+}
+
+// The rows without a value in any of the columns. Each column is asked only about the rows that
+// were empty in the ones before it. False when a block of a column did not read back: its cells
+// look empty then, and the answer is not to be used.
+bool FindRowsEmptyIn(const std::vector<TagColumn*>& columns, const std::vector<uint64_t>& rows,
+                     std::vector<uint64_t>* empty) {
+    const std::vector<uint64_t>* candidates = &rows;
+    for (TagColumn* column : columns) {
+        const TagColumn::ReadMark mark = column->TakeReadMark();
+        std::vector<uint64_t> without;
+        column->GetKeysWithoutValue(*candidates, &without);
+        if (!column->ReadFailureSince(mark).IsOk()) return false;
+        *empty = std::move(without);
+        if (empty->empty()) break;
+        candidates = empty;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 bool DBResultSet::RefreshMultiValueFlags(int number) {
     if (!table_) return false;
     for (uint32_t n : table_->ColumnOrder()) {
-        if (number != 0 && static_cast<int>(n) != number) continue;
+        if (number != kAllColumns && static_cast<int>(n) != number) continue;
         TagColumn* c = table_->FindColumn(n);
         if (!c) continue;
         // Answers false for an unflagged column, so a flag is only ever cleared here.
@@ -106,8 +144,8 @@
     if (keys.empty()) return 0;
     ActivityScope activity(pod_, "RS DeleteKeys", kActivityEvent);
     // Checked before the set loses a row: rows the table cannot delete whole stay shown.
-    if (fromTable && table_ && table_->LoadColumns({})) {
-        if (Platform::Status why = table_->UnreadCellsOf(keys); !why.IsOk()) {
+    if (fromTable && table_) {
+        if (Platform::Status why = UnreadTableCells(table_.get(), keys); !why.IsOk()) {
             if (failure) *failure = why;
             return 0;
         }
@@ -141,14 +179,29 @@
 
 // Only rows of this set are tested, so the table loses no row the set did not hold. A column that
 // is not in the set removes nothing.
+// Number 0 stands for all the set's columns: the rows without a value in any of them go. Rows 7, 14
+// and 21 with a price only in 21 and a name only in 14 and 21 become 14, 21.
+// Cells that do not read back are not taken for empty: 0 then, with the set and the table as they
+// were.
 uint32_t DBResultSet::RemoveNullRows(int number, bool fromTable) {
-    SetColumn* c = Find(number);
-    if (!c) return 0;
+    std::vector<TagColumn*> tested;
+    if (number == kAllColumns) {
+        for (const SetColumn& c : columns_) tested.push_back(&*c.column);
+        // A row may look empty here and still hold a value in a column the set does not show. Such
+        // a row must not leave the table, so those columns are tested as well.
+        if (fromTable && table_ && !tested.empty() && !AddUnshownTableColumns(table_.get(), &tested))
+            return 0;
+    } else if (const SetColumn* c = Find(number)) {
+        tested.push_back(&*c->column);
+    }
+    // Without a column to test every row would count as empty.
+    if (tested.empty()) return 0;
     std::vector<uint64_t> empty;
-    c->column->GetKeysWithoutValue(rowKeys_, &empty);
-    if (empty.empty()) return 0;
+    if (!FindRowsEmptyIn(tested, rowKeys_, &empty) || empty.empty()) return 0;
     // KeepRowsNotIn searches this list by halving, so it has to be in order first.
     SortUnique(&empty);
+    // As in DeleteKeys: rows the table cannot delete whole stay shown.
+    if (fromTable && table_ && !UnreadTableCells(table_.get(), empty).IsOk()) return 0;
     std::vector<uint64_t> dropped;
     const uint32_t removed = KeepRowsNotIn(empty, &dropped);
     if (fromTable && table_) {
